When a painting spread over several threads differs from the one-thread painting, the tests in `ParallelPaint` only say that a comparison was false. The drawings hold many thousands of corners, so nobody can tell from that whether a vertex, a clip rectangle or a texture is wrong, or where. A failing comparison of two drawings should name the first differing corner, show both versions with their values and their place in the draw lists, and say how many corners differ and whether only the order is wrong. Equality must stay bit for bit, and the report itself needs test cases.

The four drawing comparisons in this file all have the form `EXPECT_TRUE(a == b)` over `std::vector<Corner>`. That checks the right thing, but on failure GoogleTest has only a `bool` to print. The reader gets the expression text and "Actual: false", and the first test has just asserted that the wanted drawing has more than 100000 corners.

The possible causes look very different from each other. A piece that lands at the wrong place gives the right corners in the wrong order. A glyph that is loaded at a different moment probably changes only `uv` values. A clip rectangle that is lost at a seam changes `clip` and nothing else. Today all of these produce the same output, and the next step is always to add temporary printing by hand.

So I want the comparison itself to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape, and the pass number that the window test streams after its check still works. I call the function `same_drawing`, with the drawn corners first and the wanted corners second.

The alternative is a `PrintTo` for `Corner` together with `EXPECT_EQ` on the vectors. GoogleTest then prints both containers but cuts each off after a few dozen elements, so a difference at corner 80000 would never appear. A loop with `EXPECT_EQ` per corner has the opposite problem, because one shifted run could print a failure for almost every corner. One message about the first difference plus a count is more useful than either.

The values alone do not lead back to the draw lists, so each `Corner` also has to remember where `drawn` found it: the position of the list, the command inside the list and the position in the index buffer. In the window test this matters most, because there the drawing is gathered from several lists and the list number probably points at the run that went wrong. To have those numbers, `drawn` counts lists and commands instead of using range loops. It still skips callbacks and reads the same vertex for each index.

These three numbers must not take part in equality. The same picture is expected from one list and from a set of spliced lists, so the places differ by design. `operator==` therefore still covers the vertex, the clip rectangle and the texture only, and I say so in the comment. One of the new cases changes the list number of a corner and expects the drawings to remain equal.

For the question of order I need a sort, and for that a total order over corners. I put a `compare` into `Corner` that uses `memcmp` on the vertex, then on the clip rectangle, and then orders the textures with `std::less`. `operator==` becomes `compare(o) == 0`, so equality and sorting cannot disagree. The result is zero exactly when both `memcmp` calls give zero and the textures are equal, which is the condition that `operator==` spells out now.

Sorting works on copies and happens only after a mismatch, so a passing test pays for one vector comparison, as it does today, plus the larger `Corner`. `std::is_permutation` would need no ordering, but it can take quadratic time, which is hopeless for drawings of this size.

The printed floats have to match the strictness of the comparison. The default of six significant digits would print 12345.678 and 12345.679 as the same text, and the report would then show two identical lines as a difference. With nine digits any two distinct finite floats print differently. Negative zero also has to be visible: `-0.0f == 0.0f` holds for floats, but the bytes differ, so `memcmp` rejects the pair, and the stream prints `-0` against `0`.

As an example, take nine corners with x positions 0 to 8 and y position 0, where corner 4 is drawn with y equal to `-0.0f` and corner 7 with a clip x of 1. The present check says "false" and no more. The new one says that 9 corners are drawn and 9 wanted, that 2 of the first 9 differ, and that the first difference is at corner 4 in triangle 1. Below that it shows `pos (4, -0)` as drawn and `pos (4, 0)` as wanted.

As a second example, rotate the same nine corners by three, so that the first triangle comes last. The present check again says "false". The new one counts 9 differing corners and adds that they are the same corners in another order. That points to how the pieces are put together and not to the painting of a single shape.

Drawings of different length need care. If six corners are drawn and nine are wanted, and the six agree, no common position differs. The first difference is then the end of the shorter drawing, corner 6, and the report shows "nothing more" on the side that ended. Indexing the shorter vector there would read past its end, so each side is checked against its own size before it is described.

The report only runs when something is broken, so without cases of its own it could be wrong for a long time unnoticed. I add three small ones on hand-made corners: the first difference with its count and values, the changed order, and the early end from both sides. They need neither a frame nor fonts nor several cores, so they do not skip on a single-core machine as the painting tests do.

In the dashed test the check runs once per clip rectangle, and a failure does not say which one it was, so I stream `clip.min.x`, which is -21000 or 15000. The direct `EXPECT_EQ` checks on buffer sizes and `_VtxCurrentIdx` already print both numbers and stay as they are. No expectation becomes weaker: wherever `==` on the vectors is false today, `same_drawing` fails as well.

@@ -1,11 +1,18 @@
 // A large map painted on several threads must come out exactly as painted on
 // one: the same triangles with the same vertices, clip rectangles and
 // textures, in the same order, whether the lists are copied back into their
-// list or spliced into the frame's draw data at a window list's mark.
+// list or spliced into the frame's draw data at a window list's mark. Where
+// two drawings differ, the failure names the first corner that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas/branches.h"
 #include "canvas/map_paint.h"
@@ -22,26 +29,77 @@
     ImDrawVert v;
     ImVec4 clip;
     ImTextureID texture;
+    // Where it was found, for reports only: the same picture may come from
+    // one list or from several, so this is no part of the comparison.
+    std::size_t list = 0;  // position among the lists
+    int command = 0;       // position in the list's commands
+    unsigned index = 0;    // position in the list's index buffer
     // Bit for bit: the parallel painting must give exactly the same floats.
-    bool operator==(const Corner& o) const {
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-        return std::memcmp(&v, &o.v, sizeof v) == 0 && std::memcmp(&clip, &o.clip, sizeof clip) == 0 && texture == o.texture;
-    }
+    // 0 when equal; otherwise the sign gives some fixed order, for sorting.
+    [[nodiscard]] int compare(const Corner& o) const {
+        // NOLINTBEGIN(bugprone-suspicious-memory-comparison)
+        if (const int d = std::memcmp(&v, &o.v, sizeof v); d != 0) return d;
+        if (const int d = std::memcmp(&clip, &o.clip, sizeof clip); d != 0) return d;
+        // NOLINTEND(bugprone-suspicious-memory-comparison)
+        if (texture == o.texture) return 0;
+        return std::less<>{}(texture, o.texture) ? -1 : 1;
+    }
+    bool operator==(const Corner& o) const { return compare(o) == 0; }
 };
 
 // Everything the lists draw, corner by corner in drawing order.
 std::vector<Corner> drawn(const std::vector<const ImDrawList*>& lists) {
     std::vector<Corner> out;
-    for (const ImDrawList* l : lists) {
-        for (const ImDrawCmd& c : l->CmdBuffer) {
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        const ImDrawList* l = lists[n];
+        for (int k = 0; k < l->CmdBuffer.Size; ++k) {
+            const ImDrawCmd& c = l->CmdBuffer[k];
             if (c.UserCallback) continue;
             for (unsigned i = c.IdxOffset; i < c.IdxOffset + c.ElemCount; ++i) {
-                out.push_back(
-                    {l->VtxBuffer[static_cast<int>(c.VtxOffset + l->IdxBuffer[static_cast<int>(i)])], c.ClipRect, c.TexRef.GetTexID()});
+                out.push_back({l->VtxBuffer[static_cast<int>(c.VtxOffset + l->IdxBuffer[static_cast<int>(i)])], c.ClipRect,
+                               c.TexRef.GetTexID(), n, k, i});
             }
         }
     }
     return out;
+}
+
+// A corner in words: its values (nine digits tell any two finite floats
+// apart) and where it was found.
+std::string describe(const Corner& c) {
+    std::ostringstream s;
+    s << std::setprecision(9) << "pos (" << c.v.pos.x << ", " << c.v.pos.y << ") uv (" << c.v.uv.x << ", " << c.v.uv.y << ") colour 0x"
+      << std::hex << c.v.col << std::dec << " clip (" << c.clip.x << ", " << c.clip.y << ", " << c.clip.z << ", " << c.clip.w
+      << ") texture " << c.texture << " from list " << c.list << ", command " << c.command << ", index " << c.index;
+    return s.str();
+}
+
+// Whether both drawings have the same corners, in whatever order.
+bool same_in_any_order(std::vector<Corner> a, std::vector<Corner> b) {
+    const auto before = [](const Corner& p, const Corner& q) { return p.compare(q) < 0; };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return a == b;
+}
+
+// Whether the drawings are equal corner by corner; if not, the message tells
+// how many corners differ, whether only their order does, and the first one.
+testing::AssertionResult same_drawing(const std::vector<Corner>& got, const std::vector<Corner>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;  // where the shorter one ends, unless a corner before that differs
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    std::ostringstream s;
+    s << got.size() << " corners drawn, " << want.size() << " wanted; " << different << " of the first " << common << " differ";
+    if (same_in_any_order(got, want)) s << "; the same corners in another order";
+    s << "\nfirst difference at corner " << first << " (triangle " << first / 3 << ")";
+    s << "\n  drawn:  " << (first < got.size() ? describe(got[first]) : "nothing more");
+    s << "\n  wanted: " << (first < want.size() ? describe(want[first]) : "nothing more");
+    return testing::AssertionFailure() << s.str();
 }
 
 struct ParallelPaint : layout_test::MapTest {
@@ -118,10 +176,10 @@
         paint(serial_list, l, true, marks);
         const std::vector<Corner> want = drawn({&serial_list});
         ASSERT_GT(want.size(), 100000u);
-        EXPECT_TRUE(first == want);
+        EXPECT_TRUE(same_drawing(first, want));
         // Again, now that everything is loaded and the threads paint all of it.
         paint(spread_list, l, false, marks);
-        EXPECT_TRUE(drawn({&spread_list}) == want);
+        EXPECT_TRUE(same_drawing(drawn({&spread_list}), want));
         EXPECT_EQ(spread_list.VtxBuffer.Size, serial_list.VtxBuffer.Size);
         EXPECT_EQ(spread_list._VtxCurrentIdx, serial_list._VtxCurrentIdx);
     });
@@ -145,7 +203,7 @@
             ASSERT_GT(data.CmdLists.Size, 2);  // the list, runs, what followed
             EXPECT_EQ(data.CmdListsCount, data.CmdLists.Size);
             std::vector<const ImDrawList*> lists(data.CmdLists.begin(), data.CmdLists.end());
-            EXPECT_TRUE(drawn(lists) == want) << "pass " << pass;
+            EXPECT_TRUE(same_drawing(drawn(lists), want)) << "pass " << pass;
             int vertices = 0;
             for (const ImDrawList* d : lists) vertices += d->VtxBuffer.Size;
             EXPECT_EQ(data.TotalVtxCount, vertices);
@@ -178,9 +236,61 @@
             paint(spread_list, false);
             const std::vector<Corner> want = drawn({&serial_list});
             EXPECT_GT(want.size(), 1000u);
-            EXPECT_TRUE(drawn({&spread_list}) == want);
+            EXPECT_TRUE(same_drawing(drawn({&spread_list}), want)) << "clip from x " << clip.min.x;
         });
     }
 }
 
+//----- the report of a difference, on three triangles made by hand
+
+// Nine corners at x = 0 … 8, everything else zero.
+std::vector<Corner> three_triangles() {
+    std::vector<Corner> out(9);
+    for (unsigned i = 0; i < 9; ++i) {
+        out[i].v.pos = ImVec2(static_cast<float>(i), 0.0f);
+        out[i].index = i;
+    }
+    return out;
+}
+
+testing::AssertionResult says(const testing::AssertionResult& r, const std::string& words) {
+    if (std::string(r.message()).find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << r.message();
+}
+
+TEST(SameDrawing, NamesTheFirstCornerThatDiffers) {
+    const std::vector<Corner> want = three_triangles();
+    std::vector<Corner> got = want;
+    got[0].list = 3;  // found elsewhere, drawn alike
+    EXPECT_TRUE(same_drawing(got, want));
+    got[4].v.pos.y = -0.0f;  // equal as a number, not bit for bit
+    got[7].clip.x = 1.0f;
+    const testing::AssertionResult r = same_drawing(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(says(r, "9 corners drawn, 9 wanted; 2 of the first 9 differ\n"));
+    EXPECT_TRUE(says(r, "first difference at corner 4 (triangle 1)"));
+    EXPECT_TRUE(says(r, "drawn:  pos (4, -0)"));
+    EXPECT_TRUE(says(r, "wanted: pos (4, 0)"));
+}
+
+TEST(SameDrawing, TellsAChangedOrderFromChangedCorners) {
+    const std::vector<Corner> want = three_triangles();
+    std::vector<Corner> got = want;
+    std::rotate(got.begin(), got.begin() + 3, got.end());
+    const testing::AssertionResult r = same_drawing(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(says(r, "9 of the first 9 differ; the same corners in another order"));
+}
+
+TEST(SameDrawing, ShowsWhereTheShorterDrawingEnds) {
+    const std::vector<Corner> whole = three_triangles();
+    const std::vector<Corner> part(whole.begin(), whole.begin() + 6);
+    const testing::AssertionResult missing = same_drawing(part, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "first difference at corner 6 (triangle 2)\n  drawn:  nothing more"));
+    const testing::AssertionResult extra = same_drawing(whole, part);
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(says(extra, "wanted: nothing more"));
+}
+
 }  // namespace
